CreateHiddenDialog should be able to create two kinds of valid dialog template that it does not support today. When a template names a window class for the dialog itself, that name is skipped, so nothing stands in for the class and the dialog cannot be created unless the class is already registered. When a template asks for the system's message font (point size 0x7FFF), no face name is stored, but one is read anyway, so the control classes can come out wrong. Both kinds should be created hidden, in standard and extended form, so the layout tests can measure them. Other templates should behave as before.

CreateHiddenDialog has to create a dialog in a process that is not the program the dialog belongs to. The window classes the program registers at start-up therefore do not exist there. The present answer is to collect the class names from the template and register a class that draws nothing for each unknown one. This only works if the collected names are complete and correct, and there are two kinds of template for which they are not.

The first kind names a class for the dialog itself. TemplateClasses steps over the menu, class and caption fields with three identical SkipSzOrOrd calls and discards all three results. Only names read in the item loop reach the set. Take a standard template whose class field holds "ToolFrame" and which has one "Static" control. The present set is {"Static"}, nothing registers "ToolFrame", and CreateDialogIndirectParamW returns null because it cannot find the class.

The second kind concerns the font. With DS_SETFONT set, the present code moves 2 bytes past the start of the font data, or 6 in the extended form, and then reads a face name. The point size 0x7FFF is special: it tells the system to use its message font, and no weight, italic, charset or face name follows. The present code reads a name anyway and consumes bytes that belong to the first control.

A worked example shows how this goes wrong. Take a standard template with no menu, no class, the caption "A" and the point size 0x7FFF. The fixed header ends at offset 18, the menu and class words bring it to 22, the caption to 26 and the point size to 28. The first control therefore starts at 28, and its class name starts 18 bytes later, at 46. Suppose that class is "ValueBox" and the control style has a zero low word.

Under the present lines, the face-name read at 28 finds that zero word and returns 30, and alignment moves the position to 32. Adding 18 gives 50, so the class is read as "lueBox". A stand-in is registered for a name nobody uses, "ValueBox" stays unknown, and creation fails. Under the new lines, the position stays at 28 after the point size, the class is read at 46 as "ValueBox", and the right stand-in is registered. An empty caption would hide the problem, because the wrongly read name would then be just the two padding bytes.

I could patch both cases into the pointer arithmetic, but the layout knowledge is already spread too widely. The style offset, 12 or 0, appears once in TemplateClasses and again in CreateHiddenDialog. The header lengths 26 and 18 are totals that a reader must add up by hand. The comment beside them has already gone wrong: it says the version, signature and help id take 12 bytes, when they take 8 and the extended style supplies the other 4. The offset itself is right, but the explanation would mislead the next person.

So I read the template field by field instead. A small cTemplateReader holds the start and the current position, and offers a word, a dword, a name, a skip and a dword alignment. ReadTemplate then follows the stored order: in the extended form it skips 12 bytes to reach the style, and in the standard form it reads the style first and skips the extended style after it. The item count comes next in both forms, followed by 8 bytes of position and size, which gives the same 26 and 18 byte headers as today.

ReadTemplate returns a sTemplateInfo with the offset of the style, the dialog's class name and the set of control classes. Recording the offset when the style is read lets CreateHiddenDialog clear WS_VISIBLE without testing the template form a second time. Keeping the dialog's class apart from the control classes matters because the two need different stand-ins.

A control stand-in uses DefWindowProcW and needs no extra window memory. A dialog window needs more. The system stores the dialog procedure and its result in the window's extra bytes, so a private dialog class must reserve DLGWINDOWEXTRA bytes, and its messages should go to DefDlgProcW. If I simply added the dialog's class name to the existing set, the class would exist but would not behave as a dialog. I therefore give RegisterStandIns the window procedure and the number of extra bytes as parameters, and keep one loop for both uses.

The dialog's class is registered before the control classes. If a template used one name for both the dialog and a control, the dialog version has to win, because only that version has the memory a dialog needs. The loop leaves known classes alone, so the later pass over the controls would then skip that name. A class the system or the test program already provides is also left as it is.

The class field can also be empty or hold an ordinal. The reader returns an empty string in both cases, as SkipSzOrOrd in effect does for the item classes today. CreateHiddenDialog registers a dialog stand-in only when the name is not empty, so an ordinary dialog still gets the system's dialog class without any registration. The ordinal case still consumes 4 bytes, the 0xFFFF marker and one word.

The font branch is the same for both template forms up to the point size. After 0x7FFF the reader stops there in both. For any other value it skips the 4 extra bytes only in the extended form and then reads the face name, which adds up to the 6 or 2 bytes plus the name that the present code uses. The item loop keeps its fixed lengths of 24 and 18 bytes and its treatment of creation data: the size word, then that many bytes.

For callers, the signature stays the same and so does the null result when a dialog cannot be created. The label-fit and overlap tests create the programs' dialogs through this function, as well as small layouts from BuildTemplate. For templates that use the system dialog class and a normal font, the same class names are found and the same stand-ins are registered. The opening comment names TemplateClasses and describes only do-nothing classes, so it has to be updated too.

A test should pin down both cases with an sDialog whose bytes it fills in itself, since the templates in the 9-point dialog font do not cover the message font. One template should name an unregistered dialog class and check that the returned window is not null, has that class name and lacks WS_VISIBLE. Another should use 0x7FFF with a one-character caption and an unknown control class, because with that caption the present reading goes wrong. Each is worth checking in standard and extended form, as the header and font fields differ between them.

@@ -2,8 +2,9 @@
  * Reads the dialog templates out of the built programs, builds small templates in memory, and
  * creates either kind as a hidden dialog. ProgramDialogs loads an executable as resources only and
  * collects a copy of each numbered dialog template through CollectDialog. CreateHiddenDialog works
- * on a copy of a template. It walks the controls with TemplateClasses, registers a do-nothing
- * class for each class name that is not already known, clears WS_VISIBLE from the dialog style and
+ * on a copy of a template. It reads the template with ReadTemplate, registers a stand-in for each
+ * class name that is not already known (a do-nothing class for a control, a class with the
+ * system's dialog behaviour for the dialog itself), clears WS_VISIBLE from the dialog style and
  * creates the dialog. The dialog procedure handles nothing.
  */
 #include "tests/resources/DialogTemplates.h"
@@ -64,58 +65,97 @@
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 DWORD ReadDword(const BYTE* p) { return (DWORD)ReadWord(p) | ((DWORD)ReadWord(p + 2) << 16); }
 
-// Steps over a name or ordinal field; a name is given back in pstr.
-const BYTE* SkipSzOrOrd(const BYTE* p, std::wstring* pstr = nullptr)
-{
-    // An ordinal is the 0xFFFF marker followed by one word: 4 bytes.
-    if (ReadWord(p) == 0xFFFF) return p + 4;
-    std::wstring str;
-    while (ReadWord(p) != 0) {
-        str += (wchar_t)ReadWord(p);
-        p += 2;
-    }
-    if (pstr) *pstr = str;
-    return p + 2;
-}
-
-// Rounds the offset from the template start up to a multiple of 4; for example, 18 becomes 20.
-const BYTE* AlignDword(const BYTE* pBase, const BYTE* p) { return pBase + ((p - pBase + 3) & ~(ptrdiff_t)3); }
+// Reads the fields of a template in the order in which they are stored.
+class cTemplateReader {
+public:
+    explicit cTemplateReader(const BYTE* pBase) : m_pBase(pBase), m_p(pBase) {}
+
+    // The current position, in bytes from the template start.
+    size_t Offset() const { return (size_t)(m_p - m_pBase); }
+    void Skip(size_t nBytes) { m_p += nBytes; }
+    // Rounds the offset up to a multiple of 4; for example, 18 becomes 20.
+    void AlignDword() { Skip((4 - Offset() % 4) % 4); }
+
+    WORD Word()
+    {
+        const WORD w = ReadWord(m_p);
+        Skip(2);
+        return w;
+    }
+    DWORD Dword()
+    {
+        const DWORD dw = ReadDword(m_p);
+        Skip(4);
+        return dw;
+    }
+    // Reads a name or ordinal field; an ordinal gives an empty string, as an empty name does.
+    std::wstring Name()
+    {
+        std::wstring str;
+        WORD w = Word();
+        if (w == 0xFFFF) {
+            // An ordinal is the 0xFFFF marker followed by one word: 4 bytes.
+            Skip(2);
+            return str;
+        }
+        for (; w != 0; w = Word()) str += (wchar_t)w;
+        return str;
+    }
+
+private:
+    const BYTE* m_pBase;
+    const BYTE* m_p;
+};
 
 bool IsExTemplate(const BYTE* pBase) { return ReadWord(pBase) == 1 && ReadWord(pBase + 2) == 0xFFFF; }
 
-// The window class names that the template's controls name (ordinals are the system's classes).
-std::set<std::wstring> TemplateClasses(const BYTE* pBase)
-{
-    std::set<std::wstring> classes;
+// What CreateHiddenDialog needs to know about a template.
+struct sTemplateInfo {
+    size_t nStyleAt = 0;         // where the dialog style is stored, in bytes from the start
+    std::wstring strDialogClass;  // empty when the dialog uses the system's dialog class
+    // The window class names that the controls name (ordinals are the system's classes).
+    std::set<std::wstring> controlClasses;
+};
+
+sTemplateInfo ReadTemplate(const BYTE* pBase)
+{
+    sTemplateInfo info;
     const bool bEx = IsExTemplate(pBase);
-    // In the extended header the style follows the version, signature and help id (12 bytes) and
-    // the count follows the extended style. The fixed part ends at 26 bytes, or 18 in the standard
-    // header.
-    const DWORD dwStyle = ReadDword(pBase + (bEx ? 12 : 0));
-    const int nItems = ReadWord(pBase + (bEx ? 16 : 8));
-    const BYTE* p = pBase + (bEx ? 26 : 18);
-    p = SkipSzOrOrd(p);  // menu
-    p = SkipSzOrOrd(p);  // class
-    p = SkipSzOrOrd(p);  // caption
+    cTemplateReader reader(pBase);
+    // The extended header starts with the version, signature, help id and extended style (12
+    // bytes), and the style follows. The standard header starts with the style, and the extended
+    // style follows.
+    if (bEx) reader.Skip(12);
+    info.nStyleAt = reader.Offset();
+    const DWORD dwStyle = reader.Dword();
+    if (!bEx) reader.Skip(4);
+    const int nItems = reader.Word();
+    reader.Skip(8);  // position and size
+    reader.Name();   // menu
+    info.strDialogClass = reader.Name();
+    reader.Name();  // caption
     if (dwStyle & DS_SETFONT) {
-        // The point size takes 2 bytes; the extended form adds weight, italic and charset (6 bytes
-        // in all). The face name follows.
-        p += bEx ? 6 : 2;
-        p = SkipSzOrOrd(p);
+        // The point size 0x7FFF asks for the system's message font, and no other font field is
+        // stored after it. Otherwise the extended form adds weight, italic and charset (4 bytes),
+        // and the face name follows.
+        if (reader.Word() != 0x7FFF) {
+            if (bEx) reader.Skip(4);
+            reader.Name();
+        }
     }
     for (int i = 0; i < nItems; i++) {
-        p = AlignDword(pBase, p);
+        reader.AlignDword();
         // The fixed part of an item is 18 bytes in the standard layout (id as a word) or 24 in the
         // extended one (help id, id as a dword).
-        p += bEx ? 24 : 18;
-        std::wstring strClass;
-        p = SkipSzOrOrd(p, &strClass);
-        if (!strClass.empty()) classes.insert(strClass);
-        p = SkipSzOrOrd(p);
+        reader.Skip(bEx ? 24 : 18);
+        const std::wstring strClass = reader.Name();
+        if (!strClass.empty()) info.controlClasses.insert(strClass);
+        reader.Name();  // text
         // Skips the creation-data size word and that many bytes.
-        p += 2 + ReadWord(p);
-    }
-    return classes;
+        const WORD wDataSize = reader.Word();
+        reader.Skip(wDataSize);
+    }
+    return info;
 }
 
 BOOL CALLBACK CollectDialog(HMODULE hModule, LPCWSTR, LPWSTR pszName, LONG_PTR lParam)
@@ -134,9 +174,11 @@
     return TRUE;
 }
 
-// The controls of the program's own window classes (lists, value boxes) draw no label of their
-// own: a class that draws nothing stands in for each, so that the dialog can be created.
-void RegisterStandIns(const std::set<std::wstring>& classes)
+// Registers a class for each name that is not known yet, so that the dialog can be created. The
+// controls of the program's own window classes (lists, value boxes) draw no label of their own: a
+// class that draws nothing (DefWindowProcW, no extra bytes) stands in for each. A dialog class
+// needs DefDlgProcW and the DLGWINDOWEXTRA bytes in which the system keeps the dialog's data.
+void RegisterStandIns(const std::set<std::wstring>& classes, WNDPROC pfnProc, int nWndExtra)
 {
     for (const std::wstring& strClass : classes) {
         WNDCLASSEXW wc = {};
@@ -144,7 +186,8 @@
         if (GetClassInfoExW(GetModuleHandleW(nullptr), strClass.c_str(), &wc)) continue;
         if (GetClassInfoExW(nullptr, strClass.c_str(), &wc)) continue;
         wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = pfnProc;
+        wc.cbWndExtra = nWndExtra;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = strClass.c_str();
         RegisterClassExW(&wc);
@@ -215,8 +258,14 @@
 {
     // Works on a copy, so patching the style bytes leaves the caller's template unchanged.
     std::vector<BYTE> vCopy = dlg.vTemplate;
-    RegisterStandIns(TemplateClasses(vCopy.data()));
-    BYTE* pStyle = vCopy.data() + (IsExTemplate(vCopy.data()) ? 12 : 0);
+    const sTemplateInfo info = ReadTemplate(vCopy.data());
+    // The dialog's own class goes first: if a control names the same class, the stand-in must
+    // still be one that a dialog can use.
+    if (!info.strDialogClass.empty()) {
+        RegisterStandIns({info.strDialogClass}, DefDlgProcW, DLGWINDOWEXTRA);
+    }
+    RegisterStandIns(info.controlClasses, DefWindowProcW, 0);
+    BYTE* pStyle = vCopy.data() + info.nStyleAt;
     const DWORD dwStyle = ReadDword(pStyle) & ~(DWORD)WS_VISIBLE;
     // The cleared style is written back little-endian, keeping the dialog hidden when it is
     // created.
